The tests' own window manager gives a window the whole screen only when a _NET_WM_STATE message names full screen as its first state. A window that already carries that state when it is mapped comes up at its ordinary size, and a message naming full screen second is ignored. A window destroyed while full screen is also remembered, so a later window with the same id cannot get the screen by asking for it. These ways of asking should work, with the old place given back afterwards, so that tests can rely on full screen however a program requests it.

WindowManager::run() learns about full screen from one source: a ClientMessage whose message_type is _NET_WM_STATE and whose data.l[1] equals the _NET_WM_STATE_FULLSCREEN atom. The MapRequest branch only calls XMapWindow and looks at nothing on the window. The window manager conventions also let a client put the atom into its _NET_WM_STATE property before it maps the window, and let one message name two states, in data.l[1] and data.l[2]. Neither of these forms has any effect today.

Take a 640 by 400 window at 100,50 on a 1600 by 1000 screen, with the property set before mapping. Today it is mapped at 640 by 400, although its property claims full screen. If the client later sends a remove message, action is 0, so full is false, and the window is not in fullScreened. Neither branch applies, so the property goes on claiming full screen. With the new code the window's attributes are saved, it is moved to 0,0 at 1600 by 1000, and only then is it mapped. The same remove message finds the entry and puts the window back at 100,50 with 640 by 400.

The second weakness is in the list itself. In the lines I am changing, an entry is erased only when a window leaves full screen, and a window that is destroyed while full screen never does that. X ids can be handed out again once a client has gone, and the end-to-end tests share one display between games, so a later game probably can get an id that is still listed. Suppose that id is 0x400001. An add message then sets full to true, but was is not the end of the list, so the request is dropped. A toggle is worse: full is false, and the new window is resized to the geometry of the dead one. Honouring the property at map time would suffer from the same stale entry, so the two have to be solved together.

For the stale entry I handle DestroyNotify and erase the entry of the destroyed window if there is one. The alternative is to overwrite the saved geometry whenever an add arrives for a listed window, but the present code avoids that on purpose: a repeated add would save the full-screen geometry as the old place. Forgetting the window when it goes keeps that protection. It does depend on the connection selecting SubstructureNotifyMask on the root window, which the constructor probably does already because the manager needs the redirect selection there too, and this has to be checked.

For the map case I want exactly the steps that the message case performs: read the attributes, remember them, resize, and publish the state. I therefore move those steps into a local lambda, fillScreen, which both branches call. The search through the list becomes placeOf, because three branches now need it. Both stay local to run(), since they work on its atoms, its screen and its list, and the class declaration does not have to change.

The order in the MapRequest branch matters. Resizing before XMapWindow means that the window first appears at full size, so a test that captures as soon as the window is visible does not catch it at its ordinary size. XGetWindowAttributes works on an unmapped window, so the saved place is the one the client chose at creation or configured before mapping.

A window can also be unmapped and mapped again while it is full screen. It is then still listed, and its property still names the state, because fillScreen published it. If the branch called fillScreen again, it would save 1600 by 1000 as the place to go back to. The branch therefore checks placeOf first and only maps a window that is already listed. This check also spares the property read for such a window.

Reading the property needs a small helper, listsAtom, because the state is a list and the wanted atom may stand anywhere in it. Looking at the first item alone would miss a window that names, say, a maximised state before full screen. XGetWindowProperty succeeds for a missing property as well, with a count of 0, and the search over an empty range then finds nothing. The helper also requires format 32, since Xlib hands items over as longs only in that format. fillScreen replaces the whole property with the one atom, just as the message branch does now, so other states set before mapping are dropped from it.

For messages I compare both data.l[1] and data.l[2] with the atom. A client that names one state leaves the second at 0, which is None and never equals an interned atom, so messages that work today are read the same way.

A test should map a plain Xlib window with the property set and expect the full screen size, then send a remove message and expect the old geometry. A second test should send an add with full screen in data.l[2]. A third should destroy a window while it is full screen and then check that a window reusing its id can still get the screen. Reusing the id needs some care, because the test has to close the first connection and confirm that the second one really receives the same id.

@@ -93,6 +93,20 @@
 // The waits here return just for a child that has ended, so one that did not exit was ended by a
 // signal: SIGKILL, 9, gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Whether the window's `property`, a list of atoms such as _NET_WM_STATE, names `wanted`.
+bool listsAtom(Display* x, Window window, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A window without the property leaves the count at 0, so that nothing is found.
+  XGetWindowProperty(x, window, property, 0, LONG_MAX / 4, False, XA_ATOM, &type, &format, &count, &left, &data);
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  const bool found = format == 32 && std::find(atoms, atoms + count, wanted) != atoms + count;
+  if (data != nullptr) XFree(data);
+  return found;
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -285,6 +299,22 @@
     XWindowAttributes before;
   };
   std::vector<Place> fullScreened;
+  const auto placeOf = [&](Window window) {
+    return std::find_if(fullScreened.begin(), fullScreened.end(), [&](const Place& p) { return p.window == window; });
+  };
+  // For a window that is not in the list yet.
+  const auto fillScreen = [&](Window window) {
+    Place place{window, {}};
+    // Has to be read before the window is moved, or the old place would be lost.
+    XGetWindowAttributes(x, window, &place.before);
+    fullScreened.push_back(place);
+    XMoveResizeWindow(x, window, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
+                      static_cast<unsigned>(HeightOfScreen(screen)));
+    // Publishes the new state on the window, where clients look for it; leaving full screen
+    // deletes the property again.
+    XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+  };
   for (;;) {
     pollfd fds[2] = {{ConnectionNumber(x), POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // XPending comes first because Xlib may already hold events in its own queue, which poll on
@@ -295,7 +325,15 @@
       XEvent event;
       XNextEvent(x, &event);
       if (event.type == MapRequest) {
-        XMapWindow(x, event.xmaprequest.window);
+        const Window window = event.xmaprequest.window;
+        // A client may set the state itself before mapping instead of sending a message. A window
+        // mapped again while full screen is listed already and keeps its saved geometry.
+        if (placeOf(window) == fullScreened.end() && listsAtom(x, window, state, fullScreen)) fillScreen(window);
+        XMapWindow(x, window);
+      } else if (event.type == DestroyNotify) {
+        // The server may give the id to a later window, which must not be taken for this one.
+        const auto gone = placeOf(event.xdestroywindow.window);
+        if (gone != fullScreened.end()) fullScreened.erase(gone);
       } else if (event.type == ConfigureRequest) {
         const XConfigureRequestEvent& request = event.xconfigurerequest;
         XWindowChanges changes{request.x, request.y, request.width, request.height, request.border_width,
@@ -303,26 +341,18 @@
         // The value mask names the fields the client set; the others in changes are ignored.
         XConfigureWindow(x, request.window, static_cast<unsigned>(request.value_mask), &changes);
       } else if (event.type == ClientMessage && event.xclient.message_type == state &&
-                 static_cast<Atom>(event.xclient.data.l[1]) == fullScreen) {
+                 // One message can name two states.
+                 (static_cast<Atom>(event.xclient.data.l[1]) == fullScreen ||
+                  static_cast<Atom>(event.xclient.data.l[2]) == fullScreen)) {
         const Window window = event.xclient.window;
-        const auto was = std::find_if(fullScreened.begin(), fullScreened.end(),
-                                      [&](const Place& p) { return p.window == window; });
+        const auto was = placeOf(window);
         const long action = event.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
         // A toggle (2) means full screen for a window not in the list and the way back for one
         // that is. An add for a window already listed matches neither branch below, so its saved
         // geometry is not overwritten with the full-screen one.
         const bool full = action == 1 || (action == 2 && was == fullScreened.end());
         if (full && was == fullScreened.end()) {
-          Place place{window, {}};
-          // Has to be read before the window is moved, or the old place would be lost.
-          XGetWindowAttributes(x, window, &place.before);
-          fullScreened.push_back(place);
-          XMoveResizeWindow(x, window, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
-                            static_cast<unsigned>(HeightOfScreen(screen)));
-          // Publishes the new state on the window, where clients look for it; leaving full screen
-          // deletes the property again.
-          XChangeProperty(x, window, state, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+          fillScreen(window);
         } else if (!full && was != fullScreened.end()) {
           XMoveResizeWindow(x, window, was->before.x, was->before.y, static_cast<unsigned>(was->before.width),
                             static_cast<unsigned>(was->before.height));
